Masking a document for the log does more path work than it needs. For each element and each attribute, the walk allocates a converted copy of the name and copies the parent's field path again. Every open element also keeps its full path, and the password test rereads the whole path for each text. Deep documents, or ones with many attributes, pay for this repeatedly.

Adding a node to the path should cost work in proportion to its own name, with no per-node allocation for plain ASCII names. Documents must be masked exactly as they are today, including overlong paths and values below a password element.

The walk needs the field path of the place it stands at, because the safe-fields lookup, the password test and the value rule all take it. Today `build_path` makes that path from scratch for every element and every attribute. It calls `local_name_of`, which gets a heap-allocated UTF-8 copy of the name, measures the parent's path with `strlen`, and then writes the parent's path, an underscore and the name into a local array of `MAX_LENGTH + 1` bytes. For elements, `PathStack::push_child` then copies the finished array once more, into its vector.

So one element costs an allocation, a free and two copies of a path that mostly repeats what its parent already stored. An attribute costs the same allocation and one copy of its element's path. An element with ten attributes copies its own path ten times only to put a different name behind it.

The stored form repeats too. `PathStack` keeps each open element's path complete and terminated. For `requestMessage` holding `card` holding `accountNumber`, under a document node and a null outer path, the vector holds two empty strings, `requestMessage`, `card` and `card_accountNumber`, each with its terminator. That is 41 bytes, and `card` stands there twice.

A child path is either its parent's path plus an underscore and a name, or it begins anew. In the first case it can share the parent's characters. I therefore keep one `std::string` and, for each open node, where its path begins and ends in that string. Opening a node appends only what is new, and closing it cuts the string back to the parent's end. In the same example the string is `requestMessagecard_accountNumber`, 32 characters, and the innermost path begins at 14 and ends at 32. `std::string` keeps the terminator at the end, so the current path is still an ordinary C string for `IsSafe` and `tarv_mask_in_place`.

Two cases begin anew. Below an empty path, `requestMessage` or `replyMessage`, the child's path is its name alone, so it begins at the parent's end. The other case is a path that is too long or a name that cannot be converted. The text is first cut back to the parent's end and `UNSAFE` is put there. In both cases the parent's characters are untouched, which is what makes closing a plain `resize`.

The length limit must stay exact, including its oddity that the separator is counted even where the path starts afresh. The condition remains parent length plus 1 plus name length greater than `MAX_LENGTH`. With a parent path of 120 bytes, a name of 7 bytes gives 128 and is kept, and a name of 8 bytes gives 129 and is cut, before and after. A name of 128 bytes directly below the document node is cut too, since 0 plus 1 plus 128 is over the limit.

The password test is the second repeated cost. `mask_field` runs `tarv_is_password_name` over the whole path for each text and attribute. The function looks for "password" or "passwd" anywhere in the name, and neither word contains an underscore, so a match can never straddle the separator between two names. A path is therefore a password's exactly when one of its names is, or when the caller's outer path is. I can test each name once as it is opened and let everything below inherit the answer.

That also removes the need for `FORCED_UNSAFE_PASSWORD_NAME`. It exists only so that the password property survives when a path is cut. Take a 120-byte parent path that contains `password`, and a child named with 8 bytes. Today the child's path becomes `UNSAFE_password`, and the text is masked whole because the test finds the word again. In the new form the path becomes `UNSAFE`, the inherited flag is true, and the text is masked whole as well. The name itself must be tested before the cut, so that an overlong name that holds the word still counts.

For names, I copy ASCII characters straight into the string, since their UTF-8 form is the same byte. Only a name with a character of 0x80 or above goes through `tarv_xmlstring_to_utf8`, as every name does now. I considered writing the full conversion by hand, but surrogates would then need rules of their own that might differ from the helper's, for names that are rare in these documents. The converted text goes into a `TarvTextOwner`, because appending to the string can throw and the buffer must still be freed.

Attributes use the same object: open the attribute, mask its value, close it. I could have kept a separate function that builds attribute paths in a local array, but then the rules for fresh starts and cuts would stand in two places, or the copy of the parent's path would remain. There is no need for a guard object to close it. If anything throws, the exception leaves `walk_masking`, the path object dies with it, and the caller's fallback, as its comment says, masks everything whole.

Memory failure shifts slightly. Today a failed allocation for a name looks like an unconvertible name and yields `UNSAFE`. An ASCII name no longer has an allocation of its own, and if the shared string cannot grow, `std::bad_alloc` takes the same way out as a vector that cannot grow does now. Either way the values are masked.

The null outer path needs a decision. `PathStack` carries `outer_is_null_` so that `current()` can return null, and `mask_field` then skips the lookup and masks under an empty name. I treat an empty path the same way, so the distinction disappears. The only input this touches is a bare text node handed over with an empty, non-null parent path. Today that asks the table about an empty name, which is probably never listed, so the result should be unchanged. The callers that mask a whole document pass a null path.

`next_after_subtree` keeps its nullable pointer, because `mask_everything` walks without paths and must go on needing no path memory. Only the pointer's type and the name of the closing call change. The order of the walk stays as it is: the following node is found before an instruction is replaced, and a message inside a message is passed over without opening a path.

Tests should pin the output rather than the structure: sibling elements after a deep subtree, so that closing restores the right path; several attributes on one element followed by a text, so that an attribute's name does not leak into the text's path; paths of exactly 128 and 129 bytes; a password element whose descendants run past the limit; and an element with a non-ASCII name. Each should give the same masked copy under the present lines and the new ones.

@@ -13,11 +13,12 @@
 // never lists one), and whole wherever the texts are masked whole.
 //
 // The walk is iterative, in document order, so that no depth of document can
-// exhaust the stack; the field paths of the open elements are kept in one
-// growing buffer.
+// exhaust the stack; the field paths of the open elements lie in one growing
+// text, in which a path shares the characters of its parent's.
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -35,11 +36,9 @@
 
 // Longest field path the walk builds; deeper paths become FORCED_UNSAFE_NAME,
 // which no group and no list of the table holds, so texts below are masked.
+// Whether the path cut short was a password's is kept beside it (FieldPath).
 constexpr size_t MAX_LENGTH = 128;
 constexpr const char* FORCED_UNSAFE_NAME = "UNSAFE";
-// In its place where the path cut short was a password's, so that the texts
-// below are still masked whole.
-constexpr const char* FORCED_UNSAFE_PASSWORD_NAME = "UNSAFE_password";
 constexpr const char* UNDERSCORE = "_";
 // Set in place of a text whose masked form cannot be made.
 const XMLCh VALUE_IF_MASKING_FAILS[] = u"MASKED";
@@ -136,106 +135,131 @@
   }
 }
 
+// Appends the UTF-8 local name of the node: nothing for the document node, the
+// node name for an element or attribute made without namespaces (which has no
+// local name). False, with the text as it was, when the name cannot be
+// converted. Throws when the text cannot grow.
+bool append_local_name(const DOMNode* node, std::string* text) {
+  const XMLCh* name = node->getLocalName();
+  if (name == nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE) name = node->getNodeName();
+  if (name == nullptr) return true;
+
+  // Nearly every name is ASCII, whose UTF-8 form is the same characters: only
+  // the others need the converter and the text it allocates.
+  const size_t begin = text->size();
+  const XMLCh* next = name;
+  for (; *next != 0 && *next < 0x80; ++next) text->push_back(static_cast<char>(*next));
+  if (*next == 0) return true;
+
+  text->resize(begin);
+  char* utf8 = nullptr;
+  if (tarv_xmlstring_to_utf8(name, &utf8) != 0 || utf8 == nullptr) return false;
+  const TarvTextOwner owner(utf8);
+  text->append(utf8);
+  return true;
+}
+
+bool starts_afresh_below(const char* path) {
+  return path[0] == '\0' || strcmp(path, REQUEST_MESSAGE) == 0 ||
+         strcmp(path, REPLY_MESSAGE) == 0;
+}
+
+// The field path of the place the walk is at: that of the innermost open
+// element, or of an attribute while its value is masked. One text holds the
+// paths of all open nodes: a path that continues its parent's shares the
+// parent's characters and adds its own name only; a path that begins anew
+// (below a message element, or cut short) stands behind its parent's. So
+// closing a node is cutting the text back to the end of its parent's path.
+// At the bottom lies the caller's path of the walk's root, empty for NULL.
+class FieldPath {
+ public:
+  explicit FieldPath(const char* outer) : text_(outer != nullptr ? outer : "") {
+    levels_.push_back({0, text_.size(), tarv_is_password_name(text_.c_str())});
+  }
+
+  // NUL-terminated; valid until the next open or close.
+  const char* text() const { return text_.c_str() + levels_.back().begin; }
+  bool empty() const { return levels_.back().begin == levels_.back().end; }
+  // True when the path, or the one it was cut short from, is a password's.
+  bool is_password() const { return levels_.back().password; }
+
+  // Goes down to the node, a child element or an attribute of the innermost
+  // open one (or the walk's root). Throws when memory runs out.
+  void open(const DOMNode* node) {
+    const Level parent = levels_.back();
+    size_t begin = parent.begin;
+    if (starts_afresh_below(text())) {
+      begin = parent.end;
+    } else {
+      text_ += UNDERSCORE;
+    }
+    const size_t name_begin = text_.size();
+    const bool converted = append_local_name(node, &text_);
+    const size_t name_length = text_.size() - name_begin;
+    // No password's word holds the separator, so none can span two names: the
+    // new name alone is searched, before an overlong one is cut.
+    const bool password =
+        parent.password || tarv_is_password_name(text_.c_str() + name_begin);
+    // An unconvertible name could hide anything: treat it like an overlong
+    // path. The separator is counted even where the path starts afresh.
+    if (!converted || parent.end - parent.begin + 1 + name_length > MAX_LENGTH) {
+      text_.resize(parent.end);
+      begin = parent.end;
+      text_ += FORCED_UNSAFE_NAME;
+    }
+    levels_.push_back({begin, text_.size(), password});
+  }
+
+  // Goes back up from the node opened last.
+  void close() {
+    levels_.pop_back();
+    text_.resize(levels_.back().end);
+  }
+
+ private:
+  // Where the path of an open node lies in the text.
+  struct Level {
+    size_t begin;
+    size_t end;
+    bool password;
+  };
+  std::string text_;  // ends where the innermost path ends
+  std::vector<Level> levels_;
+};
+
 // Texts and attribute values are fields: a password's masked whole, others
 // in the clear when their path is listed as safe, else masked by the value
-// rule.
-void mask_field(SafeFields::MessageType type, DOMNode* node, const char* path) {
-  if (path != nullptr && tarv_is_password_name(path)) {
+// rule. An empty path is no field's and is not looked up.
+void mask_field(SafeFields::MessageType type, DOMNode* node, const FieldPath& path) {
+  if (path.is_password()) {
     mask_whole(node);
     return;
   }
-  if (path != nullptr && gSafeFields.IsSafe(type, path)) return;
-  set_masked_value(node, path != nullptr ? path : "");
-}
-
-// The UTF-8 local name of the node: empty for the document node, the node name
-// for an element or attribute made without namespaces (which has no local
-// name). NULL when it cannot be converted.
-char* local_name_of(const DOMNode* node) {
-  const XMLCh* name = node->getLocalName();
-  if (name == nullptr && node->getNodeType() != DOMNode::DOCUMENT_NODE) name = node->getNodeName();
-  char* utf8 = nullptr;
-  if (tarv_xmlstring_to_utf8(name, &utf8) != 0) return nullptr;
-  return utf8;
-}
-
-bool starts_afresh_below(const char* path) {
-  return path == nullptr || path[0] == '\0' || strcmp(path, REQUEST_MESSAGE) == 0 ||
-         strcmp(path, REPLY_MESSAGE) == 0;
-}
-
-// Writes into path (MAX_LENGTH + 1 bytes) the field path of the node (an
-// element or an attribute) below an element with parent_path.
-void build_path(const char* parent_path, const DOMNode* node, char* path) {
-  char* local_name = local_name_of(node);
-  size_t parent_length = parent_path != nullptr ? strlen(parent_path) : 0;
-  // An unconvertible name could hide anything: treat it like an overlong path.
-  // The separator is counted even where the path would start afresh.
-  if (local_name == nullptr || parent_length + 1 + strlen(local_name) > MAX_LENGTH) {
-    const bool password = (parent_path != nullptr && tarv_is_password_name(parent_path)) ||
-                          (local_name != nullptr && tarv_is_password_name(local_name));
-    strcpy(path, password ? FORCED_UNSAFE_PASSWORD_NAME : FORCED_UNSAFE_NAME);
-  } else if (starts_afresh_below(parent_path)) {
-    strcpy(path, local_name);
-  } else {
-    strcpy(path, parent_path);
-    strcat(path, UNDERSCORE);
-    strcat(path, local_name);
-  }
-  free(local_name);
+  if (!path.empty() && gSafeFields.IsSafe(type, path.text())) return;
+  set_masked_value(node, path.text());
 }
 
 // A namespace declaration is no field: its address is masked by the value
 // rule under no field's name, as namespace_masking says.
-void mask_attribute(const Walk& walk, DOMNode* attribute, const char* element_path) {
+// `path` is the element's, and is so again on return.
+void mask_attribute(const Walk& walk, DOMNode* attribute, FieldPath* path) {
   if (tarv_is_namespace_declaration(attribute)) {
     tarv_mask_declared_address(walk.namespace_uri, TarvAddressMasking::BY_VALUE_RULE, attribute);
     return;
   }
-  char path[MAX_LENGTH + 1];
-  build_path(element_path, attribute, path);
-  mask_field(walk.type, attribute, path);
+  path->open(attribute);
+  mask_field(walk.type, attribute, *path);
+  path->close();
 }
 
 // The attributes' values, then the namespaces of the element and its
 // attributes. Throws when memory runs out.
-void mask_attributes(const Walk& walk, DOMNode* element, const char* element_path) {
+void mask_attributes(const Walk& walk, DOMNode* element, FieldPath* path) {
   const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
   for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i)
-    mask_attribute(walk, attributes->item(i), element_path);
+    mask_attribute(walk, attributes->item(i), path);
   tarv_mask_namespaces_of(walk.namespace_uri, TarvAddressMasking::BY_VALUE_RULE, element);
 }
-
-// The field paths of the elements the walk is inside, innermost last, in one
-// buffer: each path is kept NUL-terminated at its recorded offset. Below them
-// lies the caller's path of the walk's root, which may be NULL.
-class PathStack {
- public:
-  explicit PathStack(const char* outer) : outer_is_null_(outer == nullptr) {
-    push_text(outer != nullptr ? outer : "");
-  }
-  const char* current() const {
-    return starts_.size() == 1 && outer_is_null_ ? nullptr : buffer_.data() + starts_.back();
-  }
-  void push_child(const DOMNode* node) {
-    char path[MAX_LENGTH + 1];
-    build_path(current(), node, path);
-    push_text(path);
-  }
-  void pop() {
-    buffer_.resize(starts_.back());
-    starts_.pop_back();
-  }
-
- private:
-  void push_text(const char* text) {
-    starts_.push_back(buffer_.size());
-    buffer_.insert(buffer_.end(), text, text + strlen(text) + 1);
-  }
-  std::vector<char> buffer_;
-  std::vector<size_t> starts_;
-  const bool outer_is_null_;
-};
 
 const XMLCh* const MESSAGE_NAMES[] = {u"nvpRequest", u"nvpReply", u"requestMessage",
                                       u"replyMessage"};
@@ -265,11 +289,11 @@
 
 // Masks the value of a node that opens no path, a processing instruction
 // aside; `path` is its parent's.
-void mask_leaf(const Walk& walk, DOMNode* node, const char* path) {
+void mask_leaf(const Walk& walk, DOMNode* node, FieldPath* path) {
   switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
     case DOMNode::CDATA_SECTION_NODE:
-      mask_field(walk.type, node, path);
+      mask_field(walk.type, node, *path);
       break;
     case DOMNode::COMMENT_NODE:
       mask_whole(node);
@@ -285,10 +309,10 @@
 
 // The node after `node` in document order once its subtree is done, within
 // root; each element left on the way up closes its path. NULL at the end.
-DOMNode* next_after_subtree(DOMNode* node, DOMNode* root, PathStack* paths) {
+DOMNode* next_after_subtree(DOMNode* node, DOMNode* root, FieldPath* path) {
   while (node != root && node->getNextSibling() == nullptr) {
     node = node->getParentNode();
-    if (paths != nullptr) paths->pop();
+    if (path != nullptr) path->close();
   }
   return node == root ? nullptr : node->getNextSibling();
 }
@@ -302,29 +326,29 @@
 // found the node that follows them, so following siblings and parents is
 // safe.
 void walk_masking(const Walk& walk, DOMNode* root, const char* parent_path) {
-  PathStack paths(parent_path);
+  FieldPath path(parent_path);
   DOMNode* node = root;
   while (node != nullptr) {
     if (!opens_path(node)) {
       DOMNode* leaf = node;
-      if (!is_instruction(leaf)) mask_leaf(walk, leaf, paths.current());
-      node = next_after_subtree(leaf, root, &paths);
+      if (!is_instruction(leaf)) mask_leaf(walk, leaf, &path);
+      node = next_after_subtree(leaf, root, &path);
       if (is_instruction(leaf)) mask_instruction(leaf);
       continue;
     }
     if (is_message_inside_message(node, root)) {
       mask_everything(walk, node);
-      node = next_after_subtree(node, root, &paths);
+      node = next_after_subtree(node, root, &path);
       continue;
     }
-    paths.push_child(node);
-    if (node->getNodeType() == DOMNode::ELEMENT_NODE) mask_attributes(walk, node, paths.current());
+    path.open(node);
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) mask_attributes(walk, node, &path);
     if (node->hasChildNodes()) {
       node = node->getFirstChild();
       continue;
     }
-    paths.pop();
-    node = next_after_subtree(node, root, &paths);
+    path.close();
+    node = next_after_subtree(node, root, &path);
   }
 }
 
